The packet filter accepts the multicast bit 0x02, but frames to a group never pass on it, because setting the multicast list (OID 0x01010103) is refused as not supported. The all-multicast and promiscuous bits only sort frames that the interface already delivers. A program that wants one group must therefore take all multicast, and may still miss frames.

Let a program set and query the list, and query its limit of 32 addresses (OID 0x01010104). The interface should admit what the filter asks for, and a set should be refused if it cannot.

The packet filter is a number that the binding stores and later compares with the kind of each received frame. When a set request for `kOidPacketFilter` arrives, `Request` checks the length, refuses unknown bits and assigns `filter_`. Nothing else happens, so the packet socket and the interface are never told what the program wants to receive.

The first consequence is in `Passes`. A `PACKET_MULTICAST` frame passes only if `filter_` has the all-multicast or the promiscuous bit. `kFilterMulticast` belongs to the accepted bits, so a program can set it and get success, yet the bit has no effect. The comment beside the case gives the reason: no multicast list is kept.

The second consequence is less obvious. A network card normally discards groups that nobody on the host has joined, as well as unicast frames for other stations, before any packet socket sees them. Storing 0x04 or 0x20 in `filter_` does not change that. On a veth pair this hardly shows, since there is no hardware filter, but on a real card the two wide modes can only pass what the interface was going to deliver anyway.

Here is a concrete case. With filter 0x0B, which is directed, multicast and broadcast, a frame to 01:80:C2:00:00:03 arrives as `PACKET_MULTICAST`. The present test computes 0x0B & 0x24, gets 0 and drops the frame. The program cannot name the group either: a 14-byte record with OID 0x01010103, length 6 and that address gets `kStatusNotSupported`, and its length field becomes `kOidFailedLength`.

After the change, that same record succeeds, its length field stays 6 and the address is kept in `groups_`. With filter 0x0B the frame to 01:80:C2:00:00:03 then passes, because its destination is in the list. A frame to 01:00:5E:00:00:01 is still dropped under the same filter. With an empty list, 0x02 passes no group frame, exactly as today, so a program that sets the bit without a list sees no difference in what it receives.

To reach the interface I use packet socket memberships: `PACKET_MR_PROMISC`, `PACKET_MR_ALLMULTI` and one `PACKET_MR_MULTICAST` per group. The obvious alternative is to change the interface flags by `ioctl`, but those flags belong to the whole host and would have to be restored on every way out. The kernel counts memberships per socket and releases them when the socket closes. `Stop` therefore only has to forget its own record of them after `close(socket_)`.

A membership does not replace the check in software. The kernel gives a packet socket every group frame that the interface lets up, including groups that other sockets or the IP stack joined. `Passes` therefore receives the frame as well as its kind, and compares the first six bytes with the list. `Receive` has already skipped anything shorter than `ETH_HLEN` by then, so those bytes are always present.

The filter and the list can be set in either order, and each affects the memberships. I compute the wanted set from both and apply only the difference from the set currently held. New memberships are added before stale ones are dropped, so a group that stays wanted is never left in between. If one addition fails, those already made in this round are dropped again and the request returns `kStatusFailure`. The old filter and list then stay in force, which is how a filter with unknown bits is already treated.

This means that a filter set can now fail where it used to succeed, for instance when all-multicast is requested after the interface has disappeared. I think that is right, because success would promise frames that cannot arrive. Filters made only of the directed and broadcast bits need no new membership, so they have no new reason to fail. If the socket is already closed there is nothing to join, so the request only stores its values, and the next `Start` clears both the filter and the list.

The list needs its own checks. Its length must be a multiple of 6 and must fit the record, otherwise the status is `kStatusInvalidLength`, so a length of 8 is refused. More than 32 addresses, for example 33 in 198 bytes, give a multicast-full status. An address without the group bit, such as 02:00:00:00:00:01, is refused as invalid data. A length of 0 is valid and empties the list. Duplicates are kept for the query, while the set of memberships joins each group once.

The query side also needs more room. The local answer is an array of 36 bytes, sized for an SSID, whereas a full list takes 192. I would rather have the answer in a vector than tie an array size to whichever OID happens to be longest. At that point `Request` is easier to follow if setting and querying become separate private functions. `Request` keeps the record handling, the rule that an answer is given whole or not at all, and the status bookkeeping.

The existing answers must come through that split unchanged. The BSSID without an association still gives `kStatusAdapterNotReady`, the SSID without one still succeeds with a length of 0, and an answer larger than the capacity still gives `kStatusBufferTooShort`. A successful filter set still reports 4, because its length had to be 4 to be accepted. The public header promises that a set reports the bytes read, so for the list I report its full length.

Everything runs with `lock_` held, as the request does now. `Receive` takes the same lock before it calls `Passes`, so it cannot see a new filter with an old list halfway through a request. The `setsockopt` calls may delay delivery briefly while the lock is held, but the kernel buffers frames on the socket in the meantime. A binding reset leaves the list alone just as it leaves the filter alone, so its comment should say so.

Tests should set the list on one end of a veth pair with filter 0x02, send to a listed and an unlisted group, and expect only the first. They should also read the list back, query the limit and expect 32, and check that each refusal leaves `kOidFailedLength` in the record and the earlier list in force. Closing and reopening the device should give an empty list. The kernel's multicast table for the interface would show whether a group was really joined, which a veth pair alone cannot prove by delivery.

@@ -1,7 +1,8 @@
 // DERIro's back end on a Linux network interface: an AF_PACKET socket per
 // open device, a receiver thread that completes the outstanding read or
-// queues the frame, the binding's packet filter applied by frame kind, and
-// the OID answers of a bound adapter.
+// queues the frame, the binding's packet filter and multicast list applied
+// to each frame and joined on the interface, and the OID answers of a bound
+// adapter.
 #include "outside/deriro/deriro.h"
 #include "outside/deriro/device_namespace.h"
 
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace deriro {
@@ -32,15 +36,22 @@
 // Binding under its GUID; opening the device starts that Binding and wraps it in a Device that
 // forwards calls to it. While it is started, a receiver thread filters frames from the packet
 // socket and hands each to the oldest posted read or to the queue, and Control has OID requests
-// answered from the description and the interface address. Stop ends the thread and aborts the
+// answered from the description and the interface address. The packet filter and the multicast list
+// set by OID also become memberships of the packet socket, so that the interface lets up the
+// frames that the filter is to pass. Stop ends the thread and aborts the
 // reads, after which the device can be opened again. Where both locks are held, g_bindingsLock is
 // taken before lock_.
 constexpr uint32_t kOidPacketFilter = 0x0001010E;
 constexpr uint32_t kOidCurrentAddress = 0x01010102;
+constexpr uint32_t kOidMulticastList = 0x01010103;
+constexpr uint32_t kOidMaximumListSize = 0x01010104;
 constexpr uint32_t kOidBssid = 0x0D010101;
 constexpr uint32_t kOidSsid = 0x0D010102;
 
+constexpr uint32_t kStatusFailure = 0xC0000001;
 constexpr uint32_t kStatusNotSupported = 0xC00000BB;
+constexpr uint32_t kStatusMulticastFull = 0xC0010009;
+constexpr uint32_t kStatusInvalidData = 0xC0010015;
 constexpr uint32_t kStatusInvalidLength = 0xC0010014;
 constexpr uint32_t kStatusBufferTooShort = 0xC0010016;
 constexpr uint32_t kStatusAdapterNotReady = 0xC0010011;
@@ -58,6 +69,14 @@
 constexpr size_t kMaxFrame = 1514;
 constexpr size_t kMinFrame = 60;
 constexpr size_t kQueueLimit = 64;  // frames kept while no read is posted; older ones are dropped
+constexpr size_t kAddressLength = 6;
+constexpr uint32_t kMaxGroups = 32;  // addresses the multicast list holds
+
+using GroupAddress = std::array<uint8_t, kAddressLength>;
+
+// One membership of the packet socket: a PACKET_MR_* type and, for PACKET_MR_MULTICAST, the group.
+// The other types leave the address zero.
+using Membership = std::pair<uint16_t, GroupAddress>;
 
 // Only pointers are kept, so the caller's buffer and OVERLAPPED must stay valid until the read is
 // completed or aborted.
@@ -126,8 +145,9 @@
     socket_ = fd;
     wake_ = eventfd(0, EFD_CLOEXEC);
     // Each open begins with a closed filter: no frame reaches a read or the queue until the packet
-    // filter OID is set.
+    // filter OID is set. The multicast list starts empty as well.
     filter_ = 0;
+    groups_.clear();
     queue_.clear();
     // The thread's own reference keeps the Binding from being destroyed while Receive runs.
     receiver_ = std::thread([self = shared_from_this()] { self->Receive(); });
@@ -153,6 +173,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     close(socket_);
     close(wake_);
+    // The kernel released the memberships with the socket; only the record of them is left.
+    memberships_.clear();
     socket_ = -1;
     wake_ = -1;
     queue_.clear();
@@ -201,7 +223,8 @@
     for (auto& read : aborted) win32::CompleteOverlapped(read.overlapped, ERROR_OPERATION_ABORTED, 0);
   }
 
-  // Drops waiting frames only; posted reads, the filter and the last status stay.
+  // Drops waiting frames only; posted reads, the filter, the multicast list and the last status
+  // stay.
   void Reset() {
     std::lock_guard<std::mutex> hold(lock_);
     queue_.clear();
@@ -217,53 +240,22 @@
     size_t capacity = std::min<size_t>(length, recordSize - kOidHeader);
     uint8_t* data = record + kOidHeader;
     std::lock_guard<std::mutex> hold(lock_);
-    // Room for the longest answer, an SSID: a 4-byte length and up to 32 characters.
-    uint8_t answer[4 + 32];
-    size_t answerLength = 0;
     uint32_t status = 0;
+    uint32_t transferred = 0;
     if (set) {
-      if (oid != kOidPacketFilter) {
-        status = kStatusNotSupported;
-      } else if (length != 4 || capacity < 4) {
-        status = kStatusInvalidLength;
-      } else {
-        uint32_t filter;
-        std::memcpy(&filter, data, 4);
-        if (filter & ~kFilterKnownBits) status = kStatusNotSupported;
-        else filter_ = filter;
-      }
-      answerLength = 4;
+      status = SetOid(oid, data, length, capacity);
+      // A set that succeeds has read all the data the record announced.
+      transferred = length;
     } else {
-      switch (oid) {
-        case kOidCurrentAddress:
-          std::memcpy(answer, ownAddress_, 6);
-          answerLength = 6;
-          break;
-        case kOidBssid:
-          // The address is still copied to the local answer, but the non-zero status keeps it out
-          // of the record.
-          if (!d_.associated) status = kStatusAdapterNotReady;
-          std::memcpy(answer, d_.bssid, 6);
-          answerLength = 6;
-          break;
-        case kOidSsid: {
-          // Without an association the query succeeds with a length of 0, unlike the BSSID. An
-          // SSID of "abc" gives length 3 and a 7-byte answer.
-          uint32_t ssidLength = d_.associated ? static_cast<uint32_t>(std::min<size_t>(d_.ssid.size(), 32)) : 0;
-          std::memcpy(answer, &ssidLength, 4);
-          std::memcpy(answer + 4, d_.ssid.data(), ssidLength);
-          answerLength = 4 + ssidLength;
-          break;
-        }
-        default:
-          status = kStatusNotSupported;
-      }
+      std::vector<uint8_t> answer;
+      status = QueryOid(oid, &answer);
       // An answer is given whole or not at all: 7 bytes against a capacity of 6 leave the data
       // part untouched.
-      if (status == 0 && answerLength > capacity) status = kStatusBufferTooShort;
-      if (status == 0) std::memcpy(data, answer, answerLength);
-    }
-    uint32_t written = status == 0 ? static_cast<uint32_t>(answerLength) : kOidFailedLength;
+      if (status == 0 && answer.size() > capacity) status = kStatusBufferTooShort;
+      if (status == 0) std::copy(answer.begin(), answer.end(), data);
+      transferred = static_cast<uint32_t>(answer.size());
+    }
+    uint32_t written = status == 0 ? transferred : kOidFailedLength;
     std::memcpy(record + 4, &written, 4);
     lastStatus_ = status;
     return status;
@@ -279,14 +271,127 @@
   }
 
  private:
+  // Carries out one set and returns the NDIS status; lock_ is held. A refused set leaves the
+  // filter, the multicast list and the memberships as they were.
+  uint32_t SetOid(uint32_t oid, const uint8_t* data, uint32_t length, size_t capacity) {
+    switch (oid) {
+      case kOidPacketFilter: {
+        if (length != 4 || capacity < 4) return kStatusInvalidLength;
+        uint32_t filter;
+        std::memcpy(&filter, data, 4);
+        if (filter & ~kFilterKnownBits) return kStatusNotSupported;
+        if (!UpdateMemberships(filter, groups_)) return kStatusFailure;
+        filter_ = filter;
+        return 0;
+      }
+      case kOidMulticastList: {
+        // The new list replaces the old one; a length of 0 empties it.
+        if (length % kAddressLength != 0 || capacity < length) return kStatusInvalidLength;
+        if (length / kAddressLength > kMaxGroups) return kStatusMulticastFull;
+        std::vector<GroupAddress> groups(length / kAddressLength);
+        for (size_t i = 0; i < groups.size(); ++i) {
+          std::memcpy(groups[i].data(), data + i * kAddressLength, kAddressLength);
+          // The lowest bit of the first byte marks a group address.
+          if (!(groups[i][0] & 0x01)) return kStatusInvalidData;
+        }
+        if (!UpdateMemberships(filter_, groups)) return kStatusFailure;
+        groups_ = std::move(groups);
+        return 0;
+      }
+      default:
+        return kStatusNotSupported;
+    }
+  }
+
+  // Puts the answer to one query in the empty *answer and returns the NDIS status; lock_ is held.
+  uint32_t QueryOid(uint32_t oid, std::vector<uint8_t>* answer) const {
+    switch (oid) {
+      case kOidCurrentAddress:
+        answer->assign(ownAddress_, ownAddress_ + kAddressLength);
+        return 0;
+      case kOidMulticastList:
+        // The addresses in the order they were set, duplicates included.
+        for (const GroupAddress& group : groups_) answer->insert(answer->end(), group.begin(), group.end());
+        return 0;
+      case kOidMaximumListSize:
+        answer->resize(4);
+        std::memcpy(answer->data(), &kMaxGroups, 4);
+        return 0;
+      case kOidBssid:
+        if (!d_.associated) return kStatusAdapterNotReady;
+        answer->assign(d_.bssid, d_.bssid + kAddressLength);
+        return 0;
+      case kOidSsid: {
+        // Without an association the query succeeds with a length of 0, unlike the BSSID. An
+        // SSID of "abc" gives length 3 and a 7-byte answer.
+        uint32_t ssidLength = d_.associated ? static_cast<uint32_t>(std::min<size_t>(d_.ssid.size(), 32)) : 0;
+        answer->resize(4 + ssidLength);
+        std::memcpy(answer->data(), &ssidLength, 4);
+        std::memcpy(answer->data() + 4, d_.ssid.data(), ssidLength);
+        return 0;
+      }
+      default:
+        return kStatusNotSupported;
+    }
+  }
+
+  // Brings the socket's memberships in line with a filter and a multicast list; lock_ is held.
+  // Returns false, with the old memberships kept, when the interface refuses a new one.
+  bool UpdateMemberships(uint32_t filter, const std::vector<GroupAddress>& groups) {
+    // A closed device has no socket to join with, and Start begins without filter and list.
+    if (socket_ < 0) return true;
+    std::set<Membership> wanted;
+    if (filter & kFilterPromiscuous) wanted.emplace(PACKET_MR_PROMISC, GroupAddress{});
+    if (filter & kFilterAllMulticast) wanted.emplace(PACKET_MR_ALLMULTI, GroupAddress{});
+    if (filter & kFilterMulticast) {
+      for (const GroupAddress& group : groups) wanted.emplace(PACKET_MR_MULTICAST, group);
+    }
+    // New ones are added before old ones go, so that a failure can still be undone.
+    std::vector<Membership> added;
+    for (const Membership& membership : wanted) {
+      if (memberships_.count(membership)) continue;
+      if (!ChangeMembership(PACKET_ADD_MEMBERSHIP, membership)) {
+        for (const Membership& undone : added) ChangeMembership(PACKET_DROP_MEMBERSHIP, undone);
+        return false;
+      }
+      added.push_back(membership);
+    }
+    for (const Membership& membership : memberships_) {
+      if (!wanted.count(membership)) ChangeMembership(PACKET_DROP_MEMBERSHIP, membership);
+    }
+    memberships_ = std::move(wanted);
+    return true;
+  }
+
+  bool ChangeMembership(int option, const Membership& membership) {
+    packet_mreq request{};
+    request.mr_ifindex = ifindex_;
+    request.mr_type = membership.first;
+    if (membership.first == PACKET_MR_MULTICAST) {
+      request.mr_alen = kAddressLength;
+      std::memcpy(request.mr_address, membership.second.data(), kAddressLength);
+    }
+    return setsockopt(socket_, SOL_PACKET, option, &request, sizeof request) == 0;
+  }
+
+  // Whether the destination, the first six bytes of the frame, is in the multicast list.
+  bool IsListed(const uint8_t* frame) const {
+    return std::any_of(groups_.begin(), groups_.end(), [frame](const GroupAddress& group) {
+      return std::memcmp(group.data(), frame, kAddressLength) == 0;
+    });
+  }
+
   // With filter 0x09, frames to this host (0x09 & 0x21) and broadcasts (0x09 & 0x28) pass, while
-  // multicast (0x09 & 0x24) gives 0 and is dropped.
-  bool Passes(uint8_t kind) const {
+  // multicast (0x09 & 0x24) gives 0 and, without the multicast bit 0x02, is dropped.
+  bool Passes(uint8_t kind, const uint8_t* frame) const {
     switch (kind) {
       case PACKET_HOST: return filter_ & (kFilterDirected | kFilterPromiscuous);
       case PACKET_BROADCAST: return filter_ & (kFilterBroadcast | kFilterPromiscuous);
-      // No multicast list is kept: only all-multicast or promiscuous pass group frames.
-      case PACKET_MULTICAST: return filter_ & (kFilterAllMulticast | kFilterPromiscuous);
+      // The list is compared here too, because the socket also gets the groups that others on this
+      // host have joined.
+      case PACKET_MULTICAST:
+        if (filter_ & (kFilterAllMulticast | kFilterPromiscuous)) return true;
+        return (filter_ & kFilterMulticast) && IsListed(frame);
       case PACKET_OTHERHOST: return filter_ & kFilterPromiscuous;
       default: return false;  // our own outgoing frames
     }
@@ -312,7 +417,7 @@
       PendingRead read{};
       {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!Passes(from.sll_pkttype)) continue;
+        if (!Passes(from.sll_pkttype, copy.data())) continue;
         if (reads_.empty()) {
           if (queue_.size() == kQueueLimit) queue_.pop_front();
           queue_.push_back(std::move(copy));
@@ -336,6 +441,8 @@
   int ifindex_ = 0;
   uint8_t ownAddress_[6] = {};
   uint32_t filter_ = 0;
+  std::vector<GroupAddress> groups_;  // the multicast list as it was set
+  std::set<Membership> memberships_;  // what socket_ has joined for filter_ and groups_
   uint32_t lastStatus_ = 0;
   std::deque<std::vector<uint8_t>> queue_;
   std::deque<PendingRead> reads_;
